The rules for calling git are written twice. The diff arguments and the diff-tree arguments of a commit patch each guard the revision against being read as an option, separate it from the paths and append the files of the request. The order in which the old and new path of a renamed file arrive is also written twice, in two different forms, for names with states and for line counts. A correction to one copy can miss the other. Please state each rule once. The arguments that git gets and the entries that callers get must stay the same.

I start with the tail of the git command lines. For a diff request, argumentsOf() adds "--end-of-options", then the revisions if there are any, then "--", then the description of each file in the request. The constructor of CommitPatchQuery builds a diff-tree command and repeats that tail by hand: "--end-of-options" closes its initializer, the starting revision or HEAD follows, then "--", and then a second loop over the files.

These two copies carry a rule that matters. "--end-of-options" keeps a revision that starts with '-' from being taken for an option, and "--" keeps paths and revisions apart. The comment that explains this stands only in argumentsOf(). Somebody who changes the constructor of CommitPatchQuery sees a bare string in an initializer, and somebody who changes how files are passed has to remember that there is a second loop.

The second duplication is in the two entryIn() functions. With -z, git gives a renamed file two paths as separate texts, the old one first. NameStatusQuery decides from the letter whether an old path is due, stores it, and completes the entry with the following text. LineCountQuery does the same with two separate conditions on _begun, one for the missing old path and one for the remaining path. The result is one state machine in two shapes, and a reader has to compare them to see that they agree.

I want one function for each rule. The first takes a command with its options, the optional revisions and the request, and adds the common tail. The second takes the unfinished entry, whether the file is renamed or copied, and the next path. It either stores the old path and reports that the entry continues, or it completes the entry and hands it over. Both are local to this file, in the unnamed namespace, so no declaration elsewhere has to change.

I could let CommitPatchQuery call argumentsOf() with a different command name. That does not fit, because argumentsOf() also writes "--no-ext-diff" at a fixed place, adds "--cached" for a staged diff and joins two revisions with dots. A commit patch has a single revision and no second side. Splitting off only the tail keeps argumentsOf() about diff requests and leaves diff-tree with its own options.

For the entries, I could move the unfinished state into a common base class of the two queries. That would touch the class declarations, which other files include, for the sake of a few lines. NameStatusEntry and LineCountEntry both have a path of type std::string and an optional oldPath, so a small function template over the entry type is enough, and each query keeps its own _begun.

The revisions need some care in the diff case. Today a staged diff without a start and without an end gets no revision argument at all, so that git chooses the first side itself. I therefore pass the revisions as a std::optional<std::string> and fill it under the same condition as before. Using an empty string for "none" would be wrong: a request whose starting revision is an empty string gets an empty argument today, and it should not silently turn into a diff without revisions.

Take a diff request with no start, the end "abc", the dots ".." and one file whose description is "/w/a.c". The present lines produce "--end-of-options", "HEAD..abc", "--", "/w/a.c" after the options. Under the new lines, argumentsOf() fills the optional with "HEAD" and appends ".." and "abc". The shared function then adds "--end-of-options", the text "HEAD..abc", "--" and the path, so the sequence is identical. If the same request is staged and has no end either, the optional stays empty and "--" follows "--end-of-options" directly, as it does now.

For a commit patch with the starting revision "abc" and no files, the present constructor yields "diff-tree", its six options from "--patch" to "--find-renames", and then "--end-of-options", "abc", "--". The new call passes the command with those six options in the same order, and the shared function supplies the last three arguments. A missing starting revision still becomes HEAD, because the constructor makes that choice before the call. It always passes a revision, so the case without one cannot arise for diff-tree.

For names and states, take the texts "R087", "old.c" and "new.c". The first sets the letter 'R' and returns nothing. For the second, the entry counts as renamed and has no old path yet, so "old.c" is stored and again nothing is returned. The third becomes the path, and std::exchange returns the entry and clears _begun. With 'M' and "a.c", the condition about the old path is false, so the second text completes the entry at once. The new function evaluates the same condition and gives the same answers.

For line counts, a renamed file arrives as "3\t1\t" with an empty path, then "old.c", then "new.c". The first text leaves the counts 3 and 1 in _begun. The present code then needs two conditions for the next two texts. In the new code a present _begun always means a renamed or copied file, because only an empty path puts an entry there, so the query passes true. The function stores "old.c" first and completes the entry with "new.c". An ordinary text such as "3\t1\ta.c" never reaches it, because _begun is absent then.

One precondition has to be written down: the function dereferences the unfinished entry, so the entry must be present. Both callers guarantee that. NameStatusQuery returns early when _begun is absent, and LineCountQuery calls the function only inside its check of _begun. I state this in the comment of the function instead of adding a branch that could never be taken.

The comments have to follow the code. The explanation of "--end-of-options" and "--" moves to the shared tail, where it now covers both commands. The remark about std::exchange moves to the function that calls it. The comment about a staged diff stays in argumentsOf(), because that decision stays there. The description at the top of the file gets a short pointer to the two shared rules.

Nothing a caller can observe should change, so tests should pin exactly that. The arguments() accessor of the operation makes it possible to compare whole argument lists without starting git: a staged diff without revisions, a diff with only an end, and a commit patch with a file and without a starting revision. For the entries, a run over a renamed file followed by a modified one is the most telling case for both queries, since it also shows that the unfinished entry is cleared before the next file begins.

@@ -4,6 +4,8 @@
  * LineCountQuery keep the unfinished entry in _begun from one entryIn() call to the next.
  * PatchQuery's parser collects the bytes in _lines, and takeLines() hands them over.
  * CommitPatchQuery reuses that parser but replaces the arguments with a diff-tree of one commit.
+ * withRevisionsAndFiles() ends the arguments of both commands, and completedByPath() reads the
+ * paths of both kinds of entries.
  */
 #include "CommandFrame/DiffQueries.h"
 
@@ -15,6 +17,25 @@
 namespace neb::nebsc {
 
 namespace {
+
+/// Returns the arguments of git for a command that compares revisions. `arguments` has the command
+/// and its options; the revisions and the files of the request are added. Without revisions, git
+/// chooses itself what it compares.
+std::vector<std::string> withRevisionsAndFiles(std::vector<std::string> arguments,
+                                               std::optional<std::string> revisions,
+                                               const NEBSourceControlRequest& request) {
+    // "--end-of-options" keeps a revision that starts with '-' from being read as an option, and
+    // "--" below separates the revisions from the paths.
+    arguments.emplace_back("--end-of-options");
+    if (revisions) {
+        arguments.push_back(std::move(*revisions));
+    }
+    arguments.emplace_back("--");
+    for (std::size_t i = 0; i < request.fileCount(); ++i) {
+        arguments.push_back((*request.files)[i].description());
+    }
+    return arguments;
+}
 
 /// Returns the arguments of git for a diff request.
 std::vector<std::string> argumentsOf(const NEBSourceControlRequest& diff, const DiffSides& sides,
@@ -24,26 +45,34 @@
         arguments.emplace_back("--cached");
     }
     arguments.insert(arguments.end(), options.begin(), options.end());
-    // "--end-of-options" keeps a revision that starts with '-' from being read as an option, and
-    // "--" below separates the revisions from the paths.
-    arguments.emplace_back("--end-of-options");
     const auto start = diff.startingRevision.string();
     const auto end = diff.endingRevision.string();
     // A staged diff without revisions gets no revision argument, so git chooses the first side
     // itself. Otherwise a missing start becomes HEAD: start absent, end "abc" and dots ".." give
     // "HEAD..abc".
+    std::optional<std::string> revisions;
     if (start || end || !sides.isStaged) {
-        std::string revisions(start.value_or("HEAD"));
+        revisions.emplace(start.value_or("HEAD"));
         if (end) {
-            revisions.append(sides.dots).append(*end);
+            revisions->append(sides.dots).append(*end);
         }
-        arguments.push_back(std::move(revisions));
-    }
-    arguments.emplace_back("--");
-    for (std::size_t i = 0; i < diff.fileCount(); ++i) {
-        arguments.push_back((*diff.files)[i].description());
-    }
-    return arguments;
+    }
+    return withRevisionsAndFiles(std::move(arguments), std::move(revisions), diff);
+}
+
+/// Gives the next path to the unfinished entry `begun`, which must be present. A renamed or copied
+/// file has its old path first, and its entry continues after that: the result is absent. Any other
+/// path completes the entry.
+template <typename Entry>
+std::optional<Entry> completedByPath(std::optional<Entry>& begun, bool isRenamed,
+                                     std::string_view path) {
+    if (isRenamed && !begun->oldPath) {
+        begun->oldPath = path;
+        return std::nullopt;
+    }
+    begun->path = path;
+    // std::exchange returns the entry and clears `begun` for the next one.
+    return std::exchange(begun, std::nullopt);
 }
 
 }  // namespace
@@ -68,15 +97,9 @@
         return std::nullopt;
     }
     // "R087", "old.c", "new.c" arrive as three calls: the first sets the letter, the second the
-    // old path, and the third completes the entry. std::exchange then returns it and clears _begun
-    // for the next entry.
+    // old path, and the third completes the entry.
     const bool isRenamed = _begun->letter == 'R' || _begun->letter == 'C';
-    if (isRenamed && !_begun->oldPath) {
-        _begun->oldPath = text;
-        return std::nullopt;
-    }
-    _begun->path = text;
-    return std::exchange(_begun, std::nullopt);
+    return completedByPath(_begun, isRenamed, text);
 }
 
 // ---- counts of lines --------------------------------------------------------------------------
@@ -94,13 +117,8 @@
 std::optional<LineCountEntry> LineCountQuery::entryIn(std::string_view text) {
     // A renamed file arrives as "3\t1\t" with an empty path, then the old path, then the new one.
     // The empty path below starts _begun, and the next two texts fill it in this order.
-    if (_begun && !_begun->oldPath) {
-        _begun->oldPath = text;
-        return std::nullopt;
-    }
     if (_begun) {
-        _begun->path = text;
-        return std::exchange(_begun, std::nullopt);
+        return completedByPath(_begun, /*isRenamed=*/true, text);
     }
     Scanner scanner(text);
     // from_chars fails on "-", so a binary file's counts become absent, and so does an empty
@@ -176,15 +194,10 @@
 CommitPatchQuery::CommitPatchQuery(std::shared_ptr<NEBSourceControlRequest> request)
     : PatchQuery(std::move(request), DiffSides{}) {
     const NEBSourceControlRequest& commit = *this->request();
-    std::vector<std::string> arguments{"diff-tree",      "--patch",         "--cc",
-                                       "--root",         "--no-commit-id",  "--no-ext-diff",
-                                       "--find-renames", "--end-of-options"};
-    arguments.emplace_back(commit.startingRevision.string().value_or("HEAD"));
-    arguments.emplace_back("--");
-    for (std::size_t i = 0; i < commit.fileCount(); ++i) {
-        arguments.push_back((*commit.files)[i].description());
-    }
-    setArguments(std::move(arguments));
+    setArguments(withRevisionsAndFiles(
+        {"diff-tree", "--patch", "--cc", "--root", "--no-commit-id", "--no-ext-diff",
+         "--find-renames"},
+        std::string(commit.startingRevision.string().value_or("HEAD")), commit));
 }
 
 }  // namespace neb::nebsc
